The tests for refused platform calls spell out the same checks again and again: that the call failed, that its errno is the expected one and, for a detached launch, that it failed at the execute stage. The two checks of `ProcessHandle::open` with 0 and -1 read the error without first making sure there is one. Please state these errno expectations in one consistent way, so that an unexpected success or a wrong errno is reported clearly. No expectation may become weaker, and a test should pin what counts as the expected refusal.

Several tests here ask one question: did this call fail, and with exactly this errno? The answer is written out by hand each time. `exchangeFolders` with a regular file stores its result in `withFile`, asserts that it is false and then compares `error().code` with `ENOTDIR`. `renameWithoutReplacing` does the same with `renamed` and `EEXIST`, and `FileLock::tryLockShared` does it with `probe` and `EWOULDBLOCK`. The two launch tests repeat a longer form, which also compares the stage with `DetachedLaunchError::Stage::execute`.

The repetition has already drifted. The checks of `ProcessHandle::open(0)` and `ProcessHandle::open(-1)` go straight to `.error().code` without an assertion that the call failed. `Expected` keeps its value or its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If `open(0)` ever succeeded, the test would end in a `std::bad_variant_access` exception instead of a failed expectation that says what happened. The test would still fail, but its message would be about a variant and not about process number 0.

The common part is small: take a result and an errno, decide whether the result is that refusal, and explain the answer if it is not. I put that into a function called `refusedWith`, which returns a `::testing::AssertionResult`. Each test then wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call, and the message carries what the call actually did.

A simpler helper would return the errno as an `int`, with 0 standing for success, and leave the comparison to `EXPECT_EQ`. I decide against it for two reasons. A success would show up as the number 0, which the reader has to know how to interpret, and the launch tests would still need a separate check of the stage. A macro would also work, but a function is easier to read and type-check, and googletest already offers the return type for this purpose.

Two error types are involved. The rename, lock and process calls fail with a `PosixError`, while `launchDetached` fails with a `DetachedLaunchError` that holds a stage and a `PosixError`. I therefore write a template over the value type for the first group, which also accepts `Expected<void, PosixError>`, and an overload for `Expected<pid_t, DetachedLaunchError>`. Both hand the final comparison to a small function, `isErrno`, so the wording of a mismatch exists once. The namespace needs the leading `::` in `::testing`, because `using namespace kelmar` also brings a `testing` namespace into view.

The order inside both overloads matters. The success case is handled first, and `error()` is read only after it, which removes the unguarded access for 0 and -1. In the launch overload the stage comes next and the errno last. A launch that fails while it is being prepared is thus never accepted, even if its errno happens to match. That keeps the separate stage expectation of the present launch tests at full strength.

Take `ProcessHandle::open(0)` as an example. Today it fails with `EINVAL`, the present line compares `EINVAL` with `EINVAL`, and the new line passes in the same way. Suppose instead that it returned a handle. The present line throws from `std::get<1>`, whereas the new line fails its expectation with "succeeded instead of failing with errno 22", since `EINVAL` is 22 on Linux.

The file that is not executable is the second example. The launch fails at the execute stage with `EACCES`, so both the present lines and the new line pass. If the errno were `ENOENT`, the present code would print the two numbers 2 and 13. The new message names the same two numbers and adds the system's own words for the one that came, which `PosixError::systemText()` supplies. If the program started after all, the message gives its process number, which is useful because that process may still be running.

One difference in control flow is deliberate. The present tests use `ASSERT_FALSE`, so an unexpected success ends the test on the spot. That is needed only because the next line reads the error. With the guard inside `refusedWith`, nothing after the check depends on the failure, so `EXPECT_TRUE` is enough and the test goes on. In the loop over `cases` this is an improvement: one program that starts unexpectedly no longer hides the results of the programs after it. The test as a whole fails in either case, so no check is loosened.

In the lock test the result of the shared attempt also changes from a named variable to a temporary. The attempt still happens while `held` is in scope, which is what the test is about. If the shared lock were granted by mistake, it would now be released at the end of the statement instead of at the end of the block, and the test would already have failed by then.

A shared check can hollow out many tests at once if it is wrong, so it deserves a test of its own. That test should pin a matching failure as accepted, and another errno as refused. It should also cover a successful `Expected<void, PosixError>` compared with errno 0. `error()` of that specialisation returns a default `PosixError` whose code is 0, so a helper that skipped the success check would accept it. For launches the test should refuse a prepare-stage failure with the right errno, and a start that succeeded. These cases build their results directly, so they need no files or processes.

I leave the plain `EXPECT_FALSE` checks for the link and the missing folder in the exchange test as they are. They state on purpose that only failure matters, and asking for a particular errno there would be a new expectation rather than a simplification. No header has to change either: `Expected`, `PosixError` and `DetachedLaunchError` already come with the platform headers whose functions are under test.

@@ -38,6 +38,53 @@
 using kelmar::testing::waitUntil;
 using kelmar::testing::writeTestFile;
 
+// Whether the error is the errno asked for. If it is not, the message names both, with the
+// system's words for the one that came.
+::testing::AssertionResult isErrno(const PosixError& error, int code)
+{
+    if (error.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with errno " << error.code << " ("
+                                         << error.systemText().toStdString() << ") instead of errno " << code;
+}
+
+// Whether a call failed with exactly this errno. The error is read only once the call is known to
+// have failed, so an unexpected success is reported as such.
+template <typename Value>
+::testing::AssertionResult refusedWith(const Expected<Value, PosixError>& result, int code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with errno " << code;
+    return isErrno(result.error(), code);
+}
+
+// The same for a detached launch, which must also have failed at the execute stage.
+::testing::AssertionResult refusedWith(const Expected<pid_t, DetachedLaunchError>& started, int code)
+{
+    if (started)
+        return ::testing::AssertionFailure() << "started as process " << *started << " instead of failing with errno "
+                                             << code;
+    if (started.error().stage != DetachedLaunchError::Stage::execute)
+        return ::testing::AssertionFailure() << "failed before the execute stage, with errno "
+                                             << started.error().error.code;
+    return isErrno(started.error().error, code);
+}
+
+TEST(RefusedWithTest, AcceptsOnlyAFailureWithTheGivenErrno)
+{
+    using Result = Expected<void, PosixError>;
+    EXPECT_TRUE(refusedWith(Result(unexpected(PosixError{ENOENT})), ENOENT));
+    EXPECT_FALSE(refusedWith(Result(unexpected(PosixError{ENOENT})), EACCES));
+    // The unused error of a success has code 0, which must not pass for a failure.
+    EXPECT_FALSE(refusedWith(Result(), 0));
+
+    using Started = Expected<pid_t, DetachedLaunchError>;
+    using Stage = DetachedLaunchError::Stage;
+    EXPECT_TRUE(refusedWith(Started(unexpected(DetachedLaunchError{Stage::execute, {EACCES}})), EACCES));
+    EXPECT_FALSE(refusedWith(Started(unexpected(DetachedLaunchError{Stage::prepare, {EACCES}})), EACCES));
+    EXPECT_FALSE(refusedWith(Started(pid_t(1)), EACCES));
+}
+
 TEST(AtomicRenameTest, ExchangesTwoFoldersAndRefusesAnythingElse)
 {
     QTemporaryDir folder;
@@ -56,9 +103,7 @@
 
     // Swapping a folder with a regular file is refused with ENOTDIR, and the file stays where it
     // was.
-    const auto withFile = exchangeFolders(a, file);
-    ASSERT_FALSE(withFile);
-    EXPECT_EQ(withFile.error().code, ENOTDIR);
+    EXPECT_TRUE(refusedWith(exchangeFolders(a, file), ENOTDIR));
     EXPECT_TRUE(QFileInfo(file).isFile());
 
     ASSERT_TRUE(QFile::link(b, folder.path() + "/link.app"));
@@ -73,11 +118,9 @@
     QTemporaryDir folder;
     writeTestFile(folder.path() + "/from", "from");
     writeTestFile(folder.path() + "/to", "to");
-    const auto renamed = renameWithoutReplacing(folder.path() + "/from", folder.path() + "/to");
-    ASSERT_FALSE(renamed);
     // The existing destination gives EEXIST and its content "to" is left intact. Renaming to a
     // free name then succeeds.
-    EXPECT_EQ(renamed.error().code, EEXIST);
+    EXPECT_TRUE(refusedWith(renameWithoutReplacing(folder.path() + "/from", folder.path() + "/to"), EEXIST));
     QFile to(folder.path() + "/to");
     ASSERT_TRUE(to.open(QIODevice::ReadOnly));
     EXPECT_EQ(to.readAll(), "to");
@@ -93,12 +136,10 @@
         // leaves this scope.
         auto held = FileLock::lockCreating(path);
         ASSERT_TRUE(held);
-        const auto probe = FileLock::tryLockShared(path);
-        ASSERT_FALSE(probe);
         // While the exclusive lock is held, a shared attempt fails at once with EWOULDBLOCK
         // instead of waiting. Once the scope ends and the lock is released, the same attempt
         // succeeds.
-        EXPECT_EQ(probe.error().code, EWOULDBLOCK);
+        EXPECT_TRUE(refusedWith(FileLock::tryLockShared(path), EWOULDBLOCK));
     }
     EXPECT_TRUE(FileLock::tryLockShared(path));
 }
@@ -172,8 +213,8 @@
 {
     // Process number 0 and -1 would address a process group or every process rather than a single
     // process, so both are refused with EINVAL.
-    EXPECT_EQ(ProcessHandle::open(0).error().code, EINVAL);
-    EXPECT_EQ(ProcessHandle::open(-1).error().code, EINVAL);
+    EXPECT_TRUE(refusedWith(ProcessHandle::open(0), EINVAL));
+    EXPECT_TRUE(refusedWith(ProcessHandle::open(-1), EINVAL));
 
     // A 30-second sleep is still running when checked. It is then killed, and for up to 10,000 ms
     // the test waits for the handle to see the end.
@@ -196,9 +237,7 @@
     // reported at the execute stage.
     writeTestFile(folder.path() + "/not-executable", "#!/bin/sh\n");
     const auto started = launchDetached(folder.path() + "/not-executable", {});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().stage, DetachedLaunchError::Stage::execute);
-    EXPECT_EQ(started.error().error.code, EACCES);
+    EXPECT_TRUE(refusedWith(started, EACCES));
 }
 
 TEST(DetachedLaunchTest, ReportsWhyAProgramCannotRun)
@@ -220,9 +259,7 @@
     for (const auto& [program, error] : cases) {
         SCOPED_TRACE(program.toStdString());
         const auto started = launchDetached(program, {"argument"}, {{"KELMAR_PROBE", "probe"}});
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().stage, DetachedLaunchError::Stage::execute);
-        EXPECT_EQ(started.error().error.code, error);
+        EXPECT_TRUE(refusedWith(started, error));
     }
 }
 
